The Local9030 tests leave parts of the bridge's interrupt behaviour unchecked. The INTA# callback check passes even if the callback is never called. The edge row covers LINTi1 alone, and a comment promises read-only status bits without a row that writes them. Please require the exact sequence of reported INTA# levels. Also cover LINTi2 edge latching, a clear aimed at the other input, latching with the PCI enable off, edge select with active low, written status bits, INTCSR write reports and the default construction. Simulated boards depend on these rules, so a regression should fail here.

The table test records each onInta call in seen and, after the steps, only checks that neighbouring entries differ. That loop starts at index 1, so it does nothing when seen holds zero or one entry. A bridge that updates inta() correctly but never calls onInta passes. So does one that reports inverted levels, because an inverted sequence still alternates. The header promises a call with the new level whenever INTA# changes, and a board model would probably rely on that call rather than poll inta().

The edge row shows the weakness with values. It starts at 0x0143 and expects INTA# true, true, false, true. The correct report is therefore true, false, true. Under the present loop, an empty seen passes, and so does false, true, false. With an exact comparison, the expected sequence is built from the steps as true, false, true, and both of those wrong recordings fail.

To build that sequence I need the level before the first step, because a bridge can already drive INTA# when it is constructed. An active-low input that starts low is such a case: onInta is assigned after construction, so that first assertion is never reported to it. I read inta() into level right after assigning the callback, then walk the steps and keep each expected level that differs from the previous one. Writing the sequence by hand in each row would duplicate the inta column and invite mismatches. The old neighbour check can go, because the built sequence alternates by construction, so equality with it implies everything that check demanded.

The edge rules need more rows. The edge row covers LINTi1 being latched, cleared with 0x0543 and latched again, and the LINTi2 row beneath it is level-sensitive. The second input has its own select, status and clear bits, so a mistake in one of them would slip past. A row starting at 0x0258 with input 2 wired expects status 0x20 to survive the falling input and to go away on 0x0A58. For the opposite mistake, LINTi1 is latched and 0x0943 is written, which carries only the LINTi2 clear bit. The status must stay 0x04 and INTA# must stay asserted until 0x0543 arrives.

Two more combinations follow from the header's wording. Status follows the inputs whatever the enables say, so a latch taken at 0x0103, with the PCI enable off, must still be there when 0x0143 turns the enable on, and INTA# rises at that moment. Latching is described only for an active-high input, so 0x0141, which is edge select with active low, should simply track the level: asserted at rest, released when the input goes high, asserted again when it drops, and released once more.

The comment in the loop says status bits cannot be written, yet the assertion under it looks only at the clear bits, mask 0x0C00. A row that writes 0x0067 over 0x0043 with the input idle makes the claim testable. The status must remain 0 and INTA# must stay low. The same row then raises the input and writes 0x0043, whose status bits are 0, and expects 0x04 to persist. The existing step columns express all of this, so Step and Case need no new field.

onIntcsrWrite does not fit the table, because the interesting part is access width and address. A separate test starts at 0x0043, writes 0x03 to the low byte and 0x01 to the high byte, and then writes a dword whose low half is 0x0043. The reports should be 0x0003, 0x0103 and 0x0043. Writes to the neighbouring kProtArea and kCntrl registers, and a change of the input, must add no report. I keep the input idle during the writes, because the header does not spell out whether a reported value includes live status bits, and a test should not settle that by accident.

Finally, a short test constructs the bridge without arguments. The default flags combine to 0x0043 with input 1 wired, so INTA# starts low. Raising input 1 must assert it and make INTCSR read 0x0047. A change to either default argument could otherwise go unnoticed, since the table passes both values explicitly for each row. The implementation itself should need no change, as each expectation comes from the header's stated rules or from behaviour the existing rows already rely on.

@@ -36,7 +36,27 @@
      0x0143,
      1,
      {{1, -1, 0x04, true}, {0, -1, 0x04, true}, {-1, 0x0543, 0, false}, {1, -1, 0x04, true}}},
+    {"edge: the other input's clear leaves the latch",
+     0x0143,
+     1,
+     {{1, -1, 0x04, true}, {0, -1, 0x04, true}, {-1, 0x0943, 0x04, true}, {-1, 0x0543, 0, false}}},
+    {"edge: latched with PCI enable off",
+     0x0103,
+     1,
+     {{1, -1, 0x04, false}, {0, -1, 0x04, false}, {-1, 0x0143, 0x04, true}}},
+    {"edge select, active low: follows the level",
+     0x0141,
+     1,
+     {{-1, -1, 0x04, true}, {1, -1, 0, false}, {0, -1, 0x04, true}, {1, -1, 0, false}}},
     {"LINTi2 wired, LINTi1 at rest", 0x0058, 2, {{-1, -1, 0, false}, {1, -1, 0x20, true}}},
+    {"LINTi2 edge: latched until cleared",
+     0x0258,
+     2,
+     {{1, -1, 0x20, true}, {0, -1, 0x20, true}, {-1, 0x0A58, 0, false}, {1, -1, 0x20, true}}},
+    {"status bits written: no effect",
+     0x0043,
+     1,
+     {{-1, 0x0067, 0, false}, {1, -1, 0x04, true}, {-1, 0x0043, 0x04, true}}},
     {"software interrupt", 0x0042, 1, {{-1, 0x00C2, 0, true}, {-1, 0x0042, 0, false}}},
 };
 
@@ -46,6 +66,7 @@
         sim::Local9030 l(c.start, c.wired);
         std::vector<bool> seen;
         l.onInta = [&](bool high) { seen.push_back(high); };
+        bool level = l.inta();  // may be driven from the start
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             if (s.input >= 0) l.setInput(c.wired, s.input != 0);
@@ -55,8 +76,12 @@
             // Clear bits read as 0; status bits cannot be written.
             EXPECT_EQ(l.intcsr() & 0x0C00, 0);
         }
-        for (std::size_t i = 1; i < seen.size(); ++i)
-            EXPECT_NE(seen[i], seen[i - 1]) << "INTA# reported only when it changes";
+        std::vector<bool> changes;
+        for (const Step& s : c.steps) {
+            if (s.inta != level) changes.push_back(s.inta);
+            level = s.inta;
+        }
+        EXPECT_EQ(seen, changes) << "INTA# reported when it changes, and only then";
     }
 }
 
@@ -70,4 +95,26 @@
     EXPECT_EQ(l.read(0x00, 4), 0x0FFFFFF9u);  // LAS0: 8 bytes of I/O
 }
 
+TEST(Local9030, IntcsrWritesAreReportedAsHeldAfterwards) {
+    sim::Local9030 l(0x0043, 1);
+    std::vector<std::uint16_t> held;
+    l.onIntcsrWrite = [&](std::uint16_t value) { held.push_back(value); };
+    l.write(localcfg::kIntcsr, 1, 0x03);      // low byte: PCI enable off
+    l.write(localcfg::kIntcsr + 1, 1, 0x01);  // high byte: LINTi1 edge select
+    l.write(localcfg::kProtArea, 2, 0x1234);  // the neighbours are not INTCSR
+    l.write(localcfg::kCntrl, 4, 0);
+    l.write(localcfg::kIntcsr, 4, 0x12340043);
+    l.setInput(1, true);  // a status change is no write
+    EXPECT_EQ(held, (std::vector<std::uint16_t>{0x0003, 0x0103, 0x0043}));
+}
+
+TEST(Local9030, DefaultsPassLinti1ToInta) {
+    sim::Local9030 l;
+    EXPECT_EQ(l.intcsr(), 0x0043);
+    EXPECT_FALSE(l.inta());
+    l.setInput(1, true);
+    EXPECT_EQ(l.intcsr(), 0x0047);
+    EXPECT_TRUE(l.inta());
+}
+
 }  // namespace
